The KiCad engine tests do not check that a run's result is independent of the design units. No whole-run board uses inches, and the settings helper always writes the scheme in the job's own units, so a scheme in other units is never converted. A wrong factor would change every threshold and could go unnoticed. Please cover a whole run in inches, the same thresholds in a job of each design unit, and schemes whose units differ from the job's. The hazards must equal KiCad's own counts, and report and exit status must agree.

The purpose of these tests is to show that the engine finds what KiCad finds at the same thresholds. A threshold is a length, and a length only means something together with its unit. I therefore start from `WriteSettings`, because that is where the thresholds of a test board become the scheme the engine reads.

At present `WriteSettings` builds its `SchemeJob` with `board_.units` and stores the board's numbers into the rule tables unchanged. The scheme always carries the units that belong to the board. `KicadJob` is constructed from the same `Board`, so the job database is probably in those units too. The scheme reader is documented as converting lengths from the file's units to the job's design units, but with this helper that conversion always has equal units on both sides, and `ConvertDesignUnits` returns the value unchanged in that case.

The second gap is in the list of whole runs. The suite is instantiated with `kEcc83`, `kColdfire`, `kSonde` and `kEcc83Ignoring`, whose units are millimetres, thousandths and microns. Inches are missing. An inch threshold is a small number such as 0.0105, so it is the unit in which lost decimals or a wrong factor do the most damage.

A threshold of 10.5 th shows what is at stake. It is 0.2667 mm, 266.7 um and 0.0105 in. Today a board in thousandths gives a scheme that says 10.5 in thousandths, and that is the only form the helper can produce for it. With the new `WriteSettings(kDesUnitInch)` the same board gives a scheme that says 0.0105 in inches. On a job in millimetres the engine has to arrive at 0.2667 mm. If it took the number as it stands, it would check against 0.0105 mm and almost every hazard would disappear.

The central piece is a function, `InUnits`, which takes a `Board` and returns it with every threshold converted and its `units` replaced. I prefer this to writing a second and third table of thresholds by hand. Hand-written copies can drift apart, and a reader would have to recompute them to see that they describe the same lengths. The hole sizes need care, because -1 marks an empty hole rule. That mark must not be scaled, since -1 converted from thousandths to millimetres would be -0.0254. The hole values are therefore converted only when `holeSevere` is not negative.

`WriteSettings` gets an overload that takes the units of the scheme, and the version without an argument forwards `board_.units` to it. Existing calls keep their meaning, because conversion between equal units leaves the numbers as they are. The overload converts the whole board once, and both the rule tables and the three hole sizes are then filled from the converted copy. Both have to come from that copy, because converting only the table values would leave the hole sizes in the old unit and produce a scheme that contradicts itself.

As the board for the unit tests I choose `kColdfire`. Its thresholds are whole and half thousandths of an inch, which are short decimals in all four units. That matters because I want the test to fail on a wrong conversion and not on a sixth decimal lost when a value is written as text. Converting one of the millimetre boards to inches would give long fractions. For example, 1.1 mm is about 0.043307 in, and the test would then depend on how many digits the writer keeps.

For the whole run in inches I add `kColdfireInches` to the instantiated boards. That is the cheapest way to get full coverage in the missing unit, because the parameterised test already checks the report, the comparison with the reference, the exit status and the state of the board afterwards. The name generator needs its own branch for the new board. Without one, `kColdfireInches` would fall through to the last name, `ecc83_project_ignores_all`, and collide with the board that already has it.

The first new test runs a job in each of the four design units and compares each result with the reference counts. The reference is computed from `kColdfire` itself, with its thresholds as written in thousandths, and not from the converted board. An error in `InUnits` therefore shows up as a difference instead of cancelling out on both sides. Each job gets a folder of its own under the test's root, named after the unit, so no run can read the files of another.

The second new test fixes the job in millimetres and gives it schemes in inches, microns and thousandths. It first takes the counts with the scheme in the job's own units, then expects the same map for each of the others, and finally compares that map with the reference. It also checks that each scheme text differs from the one in millimetres, so that the test cannot pass because the file was silently written in the job's units after all. Comparing with the reference at the end matters as well, since four equally wrong runs would agree with each other.

Both tests need the same steps around a run, so I put them in `CheckedCounts`. It removes the previous report first, because the second test runs the same job several times and a stale report would otherwise look like a fresh result. It then requires a report whose status is `hazards`, checks it against the schema, and compares `hazardCount` with the counted hazards. When the report is unusable it records a failure and returns an empty map. This avoids indexing a missing member of a constant `json` value.

The rule that links the hazard count to the exit status currently stands inline in the parameterised test. Below 128 hazards the status is the negative count and no result file exists. From 128 on the status is -128 and the file names the count. With 127 hazards that means -127 and no file, and with 128 it means -128 and `hazards 128` in the file. I move this into `ExpectStatusSaysHowMany` and call it from both places. The expectations stay the same, and the new runs are held to them too.

I considered comparing the measured values or the positions across units as well. The visible checks only establish that `measured` is below `limit`, not which unit either is in, so an expectation on the values themselves would be a guess. The counts per keyword, row and severity are enough here. A wrong factor shifts all thresholds together and moves hazards between severities or out of the report.

The cost is nine more engine runs and a few more direct KiCad runs, and the new tests are skipped where KiCad is missing, like the other runs that need it. In both tests I run the engine before the reference, as the parameterised test does, so that nothing the direct run might leave beside the board can influence the engine. What should remain pinned down is that changing the unit of the job or of the scheme, with the lengths unchanged, changes no count.

@@ -2,7 +2,9 @@
 // it reports per analysis, layer and severity equal what KiCad's DRC finds
 // when run directly with the same constraints at each threshold, and the
 // exit status, the result file and the dialog's result line follow the
-// engine contract. Skipped where KiCad's Python module is missing.
+// engine contract. The hazards are the same in whichever design units the job
+// and the scheme hold the thresholds. Skipped where KiCad's Python module is
+// missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,25 @@
     // violation the engine's rules raise.
     bool projectIgnoresAll = false;
 };
+
+constexpr eDesignUnits kEachUnit[] = {kDesUnitInch, kDesUnitMM, kDesUnitMicron, kDesUnitTh};
+
+// The same board with the same thresholds, their lengths written in `units`.
+Board InUnits(Board b, eDesignUnits units) {
+    auto convert = [&](double& v) { v = ConvertDesignUnits(v, b.units, units, kBaseUnitNanometer); };
+    for (TestRule& r : b.rules) {
+        convert(r.severe);
+        convert(r.moderate);
+        convert(r.warning);
+    }
+    if (b.holeSevere >= 0) {  // -1 marks an empty rule and is no length
+        convert(b.holeSevere);
+        convert(b.holeModerate);
+        convert(b.holeWarning);
+    }
+    b.units = units;
+    return b;
+}
 
 // The demo board in a job of its own: job database, Config, LogFiles.
 class KicadJob {
@@ -112,20 +133,25 @@
     const fs::path& BoardPath() const { return boardPath_; }
     fs::path LogFile(const char* name) const { return dir_ / "LogFiles" / name; }
 
-    // Writes the run-parameters file of the test scheme, every layer selected.
-    std::string WriteSettings() const {
-        SchemeJob job(layers_, board_.units, kBaseUnitNanometer, "-KORLAN");
+    // Writes the run-parameters file of the test scheme, every layer selected,
+    // in the job's design units.
+    std::string WriteSettings() const { return WriteSettings(board_.units); }
+
+    // The same file with its lengths in `units`, which need not be the job's.
+    std::string WriteSettings(eDesignUnits units) const {
+        const Board scheme = InUnits(board_, units);
+        SchemeJob job(layers_, units, kBaseUnitNanometer, "-KORLAN");
         for (int a : board_.analyses) job.settings.analyses[a] = true;
         for (int n = 1; n <= layers_; ++n) job.settings.SelectLayer(n, true);
-        for (const TestRule& r : board_.rules) {
+        for (const TestRule& r : scheme.rules) {
             CRuleTable* t = TableOf(job.tables.Set(), r.page);
             t->Set(r.severe, r.row, r.column, true);
             t->Set(r.moderate, r.row, r.column + 1, true);
             t->Set(r.warning, r.row, r.column + 2, true);
         }
-        job.pages.drill.holeSevere = board_.holeSevere;
-        job.pages.drill.holeModerate = board_.holeModerate;
-        job.pages.drill.holeWarning = board_.holeWarning;
+        job.pages.drill.holeSevere = scheme.holeSevere;
+        job.pages.drill.holeModerate = scheme.holeModerate;
+        job.pages.drill.holeWarning = scheme.holeWarning;
         const std::string path = (dir_ / "Config" / "DrcDffParameters.dat").string();
         std::ofstream(path, std::ios::binary) << job.Text("Test", SchemeLocation::Local);
         return path;
@@ -285,6 +311,43 @@
 }
 const Board kEcc83Ignoring = EccWithIgnoringProject();
 
+// Inches, which none of the boards above uses: they are in mm, th and um. The
+// thresholds of kColdfire are whole and half thousandths of an inch, which are
+// short decimals in every design unit.
+const Board kColdfireInches = InUnits(kColdfire, kDesUnitInch);
+
+// What a run with `total` hazards leaves: the negative count as the exit
+// status and no result file below 128, else -128 and the count in the file.
+void ExpectStatusSaysHowMany(const KicadJob& job, const CliRun& run, int total) {
+    const fs::path result = job.LogFile("DrcDffResult.txt");
+    if (total < 128) {
+        EXPECT_EQ(run.status, -total);
+        EXPECT_FALSE(fs::exists(result));
+    } else {
+        EXPECT_EQ(run.status, -128);
+        EXPECT_EQ(ReadAll(result.string()), "hazards " + std::to_string(total) + "\n");
+    }
+}
+
+// Runs the engine on `job` with `scheme` and returns the hazards it reports as
+// EngineCounts does, with the report and the exit status checked against each
+// other. Empty, with a failure recorded, when the run reports no hazards.
+std::map<std::string, int> CheckedCounts(const KicadJob& job, const std::string& scheme) {
+    fs::remove(job.LogFile("DrcDffReport.json"));  // an earlier run's
+    const CliRun run = job.RunEngine(scheme);
+    const json report = job.Report();
+    if (!report.is_object() || report.value("status", std::string()) != "hazards") {
+        ADD_FAILURE() << "the run reports no hazards: " << run.err;
+        return {};
+    }
+    CheckAgainstSchema(report, Schema(), "report");
+    const std::map<std::string, int> counts = EngineCounts(report);
+    const int total = Total(counts);
+    EXPECT_EQ(report["hazardCount"], total);
+    ExpectStatusSaysHowMany(job, run, total);
+    return counts;
+}
+
 class KicadEngineRun : public ::testing::TestWithParam<const Board*> {
 protected:
     void SetUp() override {
@@ -321,14 +384,7 @@
 
     const int total = Total(engine);
     EXPECT_EQ(report["hazardCount"], total);
-    if (total < 128) {
-        EXPECT_EQ(run.status, -total);
-        EXPECT_FALSE(fs::exists(job.LogFile("DrcDffResult.txt")));
-    } else {
-        EXPECT_EQ(run.status, -128);
-        EXPECT_EQ(ReadAll(job.LogFile("DrcDffResult.txt").string()),
-                  "hazards " + std::to_string(total) + "\n");
-    }
+    ExpectStatusSaysHowMany(job, run, total);
     // Positions in mm and items come with each hazard; the readable report lists them all.
     for (const json& h : report["hazards"]) {
         ASSERT_FALSE(h["items"].empty());
@@ -352,13 +408,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoBoards, KicadEngineRun,
-                         ::testing::Values(&kEcc83, &kColdfire, &kSonde, &kEcc83Ignoring),
+                         ::testing::Values(&kEcc83, &kColdfire, &kColdfireInches, &kSonde, &kEcc83Ignoring),
                          [](const auto& info) {
-                             return info.param == &kEcc83      ? "ecc83"
-                                    : info.param == &kColdfire ? "coldfire"
-                                    : info.param == &kSonde    ? "sonde_xilinx"
-                                                               : "ecc83_project_ignores_all";
+                             return info.param == &kEcc83            ? "ecc83"
+                                    : info.param == &kColdfire       ? "coldfire"
+                                    : info.param == &kColdfireInches ? "coldfire_inches"
+                                    : info.param == &kSonde          ? "sonde_xilinx"
+                                                                     : "ecc83_project_ignores_all";
                          });
+
+// The design units only say how a length is written: the same thresholds in a
+// job of each unit find the same hazards. The reference takes the thresholds
+// as the board states them, not converted by the test.
+TEST_F(KicadEngineRun, TheSameLengthsInEachDesignUnitFindTheSameHazards) {
+    REQUIRE_KICAD();
+    for (eDesignUnits units : kEachUnit) {
+        SCOPED_TRACE(kUnitWords[units]);
+        const fs::path root = root_ / kUnitWords[units];
+        fs::create_directories(root);
+        const KicadJob job(root, InUnits(kColdfire, units), 4);
+        const std::map<std::string, int> engine = CheckedCounts(job, job.WriteSettings());
+        EXPECT_FALSE(engine.empty());
+        EXPECT_EQ(engine, ReferenceCounts(root, kColdfire, job.BoardPath()));
+        EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+    }
+}
+
+// A scheme in other units than the job's has its lengths converted, not taken
+// as they stand.
+TEST_F(KicadEngineRun, ASchemeInOtherUnitsThanTheJobIsConverted) {
+    REQUIRE_KICAD();
+    const KicadJob job(root_, InUnits(kColdfire, kDesUnitMM), 4);
+    const std::string ownSettings = job.WriteSettings();
+    const std::string ownText = ReadAll(ownSettings);
+    const std::map<std::string, int> own = CheckedCounts(job, ownSettings);
+    ASSERT_FALSE(own.empty());
+    for (eDesignUnits units : kEachUnit) {
+        if (units == kDesUnitMM) continue;
+        SCOPED_TRACE(kUnitWords[units]);
+        const std::string settings = job.WriteSettings(units);
+        EXPECT_NE(ReadAll(settings), ownText);
+        EXPECT_EQ(CheckedCounts(job, settings), own);
+    }
+    EXPECT_EQ(own, ReferenceCounts(root_, kColdfire, job.BoardPath()));
+}
 
 // Thresholds nothing on the board breaks: status 0, a report that lists what
 // was checked, and no result file left from an earlier run.
